The tests of the plain face promise to cover UTF-8 paths, but none of them uses a path chosen to go beyond ASCII, and nothing checks the limit of 1023 UTF-16 units. Some other checks prove less than they seem to: the zero progress before an open may be left over from the duration query, and some catalogue answers may come from an earlier call. A few checks also cover just one of the audio and video methods. Please cover these cases, so that a regression in path conversion or in an unwritten answer is noticed.

The comment at the top of these tests lists UTF-8 paths among the things covered. The tests that open an input pass the path of the shared clip, whose own name, `direct_h264_aac.mp4`, is plain ASCII. For such a name, a conversion that treats each byte as one character gives the same result as real UTF-8 decoding. A mistake there would pass unnoticed, while a host with an accented file name would fail to open its input.

The contract of `IMediaTranscoder` also says that a path longer than 1023 UTF-16 characters is taken as the empty name. That rule has an exact boundary and a particular unit of measure, and both are easy to get wrong. So I want one test that opens names outside ASCII and another that pins the limit from both sides.

For the first test I choose names with characters of two, three and four UTF-8 bytes. The four-byte character matters most, because it lies beyond U+FFFF and needs a surrogate pair in UTF-16. I write the names as byte escapes, so that the encoding of the source file has no influence. Both the directory and the file carry the name, because the whole path goes through the conversion.

Before the clip is copied to such a path, opening it must give -1, and afterwards it must give 0 with one video stream 320 pixels wide. The refusal first shows that the later success depends on the file being there under that name. The successful open uses a fresh transcoder from `Create()`, so the test does not also depend on how one object behaves when it is opened again after a failure.

For the limit I need paths of an exact length that still name a real file. Deep directories would work, but they are clumsy, and the length of each component has its own bound. Repeated separators before the file name are simpler: they lengthen the text and leave the file the same. The padding is the wanted length minus the length that `platform::PathUtf16` gives for the plain path.

The unit of measure needs two kinds of name. Take forty letters of two bytes and one UTF-16 unit each. A path of 1023 units containing them has at least 1063 bytes, so an implementation that counted bytes would refuse it, and the expected 0 would catch that. Now take forty characters that need two units each. A path of 1024 units then has at most 984 characters, so an implementation that counted characters would accept it, and the expected -1 would catch that.

A refusal alone proves little, because a path the system cannot resolve would fail as well. I therefore check with `fs::exists` that both padded paths name the file before I open them. If the temporary directory is already so deep that the plain path exceeds the limit, the subtraction would wrap around, so an `ASSERT_LT` stops the test first. I also open the empty name directly and expect -1, since that is what an overlong path is turned into. The contract does not spell out that an empty name fails, but there is no input to open under it, so -1 is what I expect.

The second group of weaknesses concerns values that may be left from an earlier call. Before any open, `value` starts at -5 and `GetDuration` sets it to 0.0. `GetProgress` then receives the same variable without a reset. If `GetProgress` returned 0 and wrote nothing, the second comparison would still see 0.0 and pass. The present comment even admits this. With `value` set back to -5 between the calls, the same fault leaves -5 and the comparison fails.

The catalogue loops have a similar gap. `format` begins at -5, and each pass only requires that it is not the unknown format. A call that returned 0 without writing would leave -5 or the previous format, and both satisfy that check. I could reset to -5 on each pass, but that would still satisfy the check. Setting `format` to the unknown value before each call is what makes the existing comparison meaningful, because then only a write by that call can change it.

Past the end of the lists the expectation is the opposite one: the answer must be the unknown format. There the audio query follows a video query that has just left its own unknown value in `format`. If the two enumerations use the same number for unknown, which is probable, the audio check could pass without any write. Here -5 is the right starting value, so the two situations need different resets.

The third group is about the pairs of audio and video methods. Before any open, only the audio stream query is tested, and the video one is not. With an open clip, the null pointer is tried on the video stream query alone, and for the catalogue it is tried on the audio list alone. I add the missing half of each pair beside the half that exists. The contract gives 0 for S_OK and -1 otherwise, and I expect the two halves to treat a null pointer alike.

The names have the same one-sided shape. The loop that checks the names against the guarded buffer walks only the video formats, although its purpose is to show that the names fit. I add the same walk over the audio formats. It uses a new `TGuardedName` for each one, for the reason already given there: a zero left by an earlier name could hide a missing terminator. The expected text again comes from the free function `GetAudioFormatName`, so renaming a format needs no change in the test.

I considered covering an output path outside ASCII through `Save` as well. That would start a conversion, and these tests are explicitly about the plain face without one, so it does not belong here. I also leave out malformed UTF-8 and a null path, because the contract gives no answer for them and a test would only fix whatever happens to be returned.

No existing expectation becomes weaker. The comments that described the shared `value` and the single null check have to follow the new behaviour, and the opening comment should mention the path limit. The one new include is `<string>`, because the padded names are built as `std::string`. The copies of the clip go under `m_dir`, the private directory of the fixture, which is cleaned up with it.

@@ -1,7 +1,9 @@
 // The exported factory and the plain face without a conversion: creation and release, the
-// module's unload answer, UTF-8 paths, the 100-byte name buffers, streams and the catalogue.
+// module's unload answer, UTF-8 paths and their length limit, the 100-byte name buffers, streams
+// and the catalogue.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "contract/slot_probe.h"
 #include "converter/catalogue.h"
@@ -92,12 +94,15 @@
     EXPECT_EQ(T().GetInputVideoStreamCount(), 0);
     TORVAudioStreamOptions audio{};
     EXPECT_EQ(T().GetInputAudioStream(0, &audio), -1);
+    TORVVideoStreamOptions video{};
+    EXPECT_EQ(T().GetInputVideoStream(0, &video), -1);
     // The start value -5 is not an answer expected here, so the zeros below were written by the
-    // calls. It is not set again in between, so the second zero could also be left from the first
+    // calls. It is set again in between, so that the second zero cannot be left from the first
     // call.
     double value = -5;
     EXPECT_EQ(T().GetDuration(&value), 0);
     EXPECT_EQ(value, 0.0);
+    value = -5;
     EXPECT_EQ(T().GetProgress(&value), 0);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(T().GetLastErrorCode(), 0);
@@ -123,12 +128,91 @@
     // Each failure of the forwarded query is -1, whatever its HRESULT.
     EXPECT_EQ(T().GetInputAudioStream(1, &audio), -1);
     EXPECT_EQ(T().GetInputVideoStream(7, &video), -1);
-    // Stream 0 exists, so the null pointer is the only reason for this refusal.
+    // Stream 0 of each kind exists, so the null pointer is the only reason for these refusals.
+    EXPECT_EQ(T().GetInputAudioStream(0, nullptr), -1);
     EXPECT_EQ(T().GetInputVideoStream(0, nullptr), -1);
     // The settings always answer 0, even where the converter's own call does not (raw video
     // of a non-MPEG-2 input).
     EXPECT_EQ(T().SetOutputVideoFormat(ORV_VIDEO_FORMAT_RAW, 320, 240, 25, 400000), 0);
     EXPECT_EQ(T().SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 2), 0);
+}
+
+// The longest path the face takes, in UTF-16 units; a longer one counts as the empty name.
+constexpr std::size_t kLongestPath = 1023;
+
+// Copies the clip to `file`, making its directory first.
+void CopyClipTo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(Clip(), file);
+}
+
+// A text of exactly `units` UTF-16 units that names `file`: further separators before the last
+// component make the text longer and leave the file the same. `units` must not be less than the
+// length of the plain path.
+std::string PaddedName(const fs::path& file, std::size_t units) {
+    const std::size_t padding = units - platform::PathUtf16(file).size();
+    return platform::PathUtf8(file.parent_path()) + std::string(padding + 1, '/') +
+           platform::PathUtf8(file.filename());
+}
+
+TEST_F(DirectEntryTest, APathOutsideAsciiOpensTheFileItNames) {
+    // Characters of two, three and four UTF-8 bytes; the last needs a surrogate pair in UTF-16.
+    // They are written as bytes, so the encoding of this source file has no influence.
+    const char* const names[] = {
+        "vid\xC3\xA9o",
+        "\xE6\x98\xA0\xE7\x94\xBB",
+        "\xF0\x9F\x8E\xAC",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The directory carries the name too, as the whole path goes through the conversion.
+        const fs::path directory = m_dir / platform::Utf8Path(name);
+        const fs::path file = directory / platform::Utf8Path(std::string(name) + ".mp4");
+        const std::string text = platform::PathUtf8(file);
+        // Nothing is there yet, so the success below depends on the file of this very name.
+        EXPECT_EQ(T().Open(text.c_str()), -1);
+        CopyClipTo(file);
+        const TTranscoderPtr transcoder = Create();
+        ASSERT_TRUE(transcoder);
+        EXPECT_EQ(transcoder->Open(text.c_str()), 0);
+        EXPECT_EQ(transcoder->GetInputVideoStreamCount(), 1);
+        TORVVideoStreamOptions video{};
+        EXPECT_EQ(transcoder->GetInputVideoStream(0, &video), 0);
+        EXPECT_EQ(video.nWidth, 320);
+    }
+}
+
+TEST_F(DirectEntryTest, ThePathLimitIsCountedInUtf16Units) {
+    struct TCase {
+        const char* what;
+        const char* character;  // in UTF-8
+    };
+    const TCase cases[] = {
+        // A limit counted in bytes would refuse the longest path.
+        {"two bytes, one unit", "\xC3\xA9"},
+        // A limit counted in characters would accept the path that is one unit too long.
+        {"one character, two units", "\xF0\x9F\x8E\xAC"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        for (int i = 0; i < 40; ++i) name += c.character;
+        const fs::path file = m_dir / platform::Utf8Path(name + ".mp4");
+        CopyClipTo(file);
+        // A temporary directory too deep for this test stops it here.
+        ASSERT_LT(platform::PathUtf16(file).size(), kLongestPath);
+        const std::string longest = PaddedName(file, kLongestPath);
+        const std::string tooLong = PaddedName(file, kLongestPath + 1);
+        // The system finds the file by both texts, so the refusal below is due to the length.
+        EXPECT_TRUE(fs::exists(platform::Utf8Path(longest)));
+        EXPECT_TRUE(fs::exists(platform::Utf8Path(tooLong)));
+        const TTranscoderPtr transcoder = Create();
+        ASSERT_TRUE(transcoder);
+        EXPECT_EQ(transcoder->Open(longest.c_str()), 0);
+        EXPECT_EQ(T().Open(tooLong.c_str()), -1);
+    }
+    // The empty name, which a path past the limit is taken for, opens nothing.
+    EXPECT_EQ(T().Open(""), -1);
 }
 
 TEST_F(DirectEntryTest, TheCatalogueIsListedThroughPlainIntegers) {
@@ -138,12 +222,15 @@
     ASSERT_GT(audioCount, 0);
     int format = -5;
     for (int i = 0; i < videoCount; ++i) {
+        // Set before each call, so that a call that writes nothing fails the check below.
+        format = ORV_VIDEO_FORMAT_UNKNOWN;
         EXPECT_EQ(T().GetSupportedVideoFormatByIndex(static_cast<unsigned>(i), &format), 0);
         // The loop stops before the count, so the value for unknown stays free to mark an index
         // past the end.
         EXPECT_NE(format, ORV_VIDEO_FORMAT_UNKNOWN);
     }
     for (int i = 0; i < audioCount; ++i) {
+        format = ORV_AUDIO_FORMAT_UNKNOWN;
         EXPECT_EQ(T().GetSupportedAudioFormatByIndex(static_cast<unsigned>(i), &format), 0);
         EXPECT_NE(format, ORV_AUDIO_FORMAT_UNKNOWN);
     }
@@ -152,10 +239,13 @@
     // The call itself still returned 0, so a host that walks the catalogue must stop at the count
     // or at the unknown format, not wait for an error code.
     EXPECT_EQ(format, ORV_VIDEO_FORMAT_UNKNOWN);
+    // The unknown video format must not pass for the answer of the audio query.
+    format = -5;
     EXPECT_EQ(T().GetSupportedAudioFormatByIndex(static_cast<unsigned>(audioCount), &format), 0);
     EXPECT_EQ(format, ORV_AUDIO_FORMAT_UNKNOWN);
-    // Index 0 is valid, as the count above is greater than zero, so -1 here is due to the null
-    // pointer alone.
+    // Index 0 is valid in both lists, as both counts above are greater than zero, so -1 here is
+    // due to the null pointer alone.
+    EXPECT_EQ(T().GetSupportedVideoFormatByIndex(0, nullptr), -1);
     EXPECT_EQ(T().GetSupportedAudioFormatByIndex(0, nullptr), -1);
 }
 
@@ -236,6 +326,15 @@
         EXPECT_TRUE(name.Terminated() && name.GuardIntact()) << format;
         EXPECT_EQ(name.Text(), Utf8(GetVideoFormatName(static_cast<TORVVideoFormatType>(format))));
     }
+    for (int i = 0; i < T().GetNumberOfSupportedAudioFormats(); ++i) {
+        int format = 0;
+        ASSERT_EQ(T().GetSupportedAudioFormatByIndex(static_cast<unsigned>(i), &format), 0);
+        // A new buffer for each format here too, for the same reason.
+        TGuardedName name;
+        EXPECT_EQ(T().GetAudioFormatName(format, name.bytes), 0);
+        EXPECT_TRUE(name.Terminated() && name.GuardIntact()) << format;
+        EXPECT_EQ(name.Text(), Utf8(GetAudioFormatName(static_cast<TORVAudioFormatType>(format))));
+    }
 }
 
 }  // namespace
